On Linux kernels whose `statx` does not report a mount number, `describeItem`, `identify` and `identifyOpen` give every item mount 0. A folder mounted a second time has the same device as before, so comparing device and mount then treats the two mounts as one, and a walk cannot tell that it has entered another mount. On such kernels, please report the mount's real number whenever the system offers it some other way, and keep 0 when it does not. Results on kernels whose `statx` reports the number must stay the same, and links must still not be followed.

The weak point is `mountOf`. It looks at `stx_mask`, returns `stx_mnt_id` when the kernel has set `STATX_MNT_ID`, and returns 0 otherwise. The check itself is right, because the field means nothing without the bit. What is missing is any attempt to learn the number elsewhere when the bit is absent.

The kernel only sets this bit from Linux 5.8 on, while `statx` itself is older, from 4.11. In between are long-supported kernels on which the call succeeds, ignores the unknown request bit and leaves it out of the answer. There the function silently returns 0 for every item, and nothing tells the caller that the number is missing.

This matters because of what the number is for. `ItemIdentity` carries a mount so that a folder mounted a second time can be told from its first place, and `isOnMountOf` compares the device and the mount. With two zeros only the device decides, and the device is the same for both mounts. The tree walk calls `identify`, so it probably uses this comparison to stay on one mount, although I still have to check how it does so.

Take a disk with device 8:1 whose folder is mounted again at a second place, with mount numbers 29 and 41. On a 5.4 kernel the present code returns `mountOf` 0 for both, so the two identities agree on device and mount. With the new code the first gives 29 and the second gives 41, and `isOnMountOf` is false. On a kernel that sets the bit, 29 and 41 come straight from `stx_mnt_id`, both before and after.

Older kernels offer the same number in two other ways. `name_to_handle_at` writes the mount number beside the file handle it produces, and `/proc/self/fdinfo` has a `mnt_id:` line for each open descriptor. Both are the number that `statx` reports on newer kernels, so an identity means the same thing whichever way it was obtained.

I ask `name_to_handle_at` first because it needs one system call and opens nothing. I do not want the handle, so I leave `handle_bytes` at 0, and the kernel then normally fails with `EOVERFLOW` but still stores the mount. The code therefore has to accept `EOVERFLOW` as an answer. Because `mount` starts at -1, a kernel that stored nothing is recognised, and that case counts as no answer.

That call is not enough on its own. File systems that cannot produce handles refuse it with `EOPNOTSUPP`, and container sandboxes often forbid it with `EPERM`. In those cases I open the item with `O_PATH | O_NOFOLLOW` and read the descriptor's entry in `/proc/self/fdinfo`. `O_PATH` needs no permission on the item itself and does not block on a pipe. Using only `/proc` would be simpler, but it would cost two opens, a read and two closes for each item, which adds up in a large tree.

I considered parsing `/proc/self/mountinfo` and matching paths instead. That does not suit this code, which is given a folder descriptor and a name precisely so that no path has to be trusted. I would have to reconstruct a path first, and it could change in the meantime. Both ways I chose take the same `folder` and `name` as the `statx` call.

Links need care in each step. `name_to_handle_at` does not follow the last component unless asked to, so I pass only `AT_EMPTY_PATH`. With `O_PATH`, `O_NOFOLLOW` gives a descriptor of the link itself instead of an error. Neither step triggers an automount for the last component, which matters because `identify` passes `AT_NO_AUTOMOUNT`.

The empty name is the other special case. `identifyOpen` passes `""` so that `statx` describes the descriptor itself, and `name_to_handle_at` accepts the same convention with `AT_EMPTY_PATH`. `openat` does not: it would fail with `ENOENT`. The path through `/proc` therefore uses the given descriptor directly when the name is empty, and opens nothing but the `fdinfo` file.

If everything fails, for instance because `/proc` is not mounted, the result is 0 as it is today. I prefer that to returning an error, since the item was described successfully and callers already have to accept 0. A passing shortage of descriptors can give 0 for one item and a real number for another on the same mount. They then compare as different mounts, which is the cautious direction. Whether handles are supported depends on the file system, so two mounts of one device normally take the same way.

On these older kernels the mount number comes from a second lookup, so the item can be replaced between the two calls. The identity then combines the old inode with the mount of the newcomer. Opening the item first and querying only that descriptor would close this gap, but it would add an open and a close even where one call is enough. The result is only a snapshot by name anyway, so I accept this and say so in the comment at `mountOf`.

The `fdinfo` text has one key and value per line, separated by a tab. For `"pos:\t0\nflags:\t02\nmnt_id:\t29\n"` the parser skips the first two lines and returns 29. Text without that key gives 0, and so does the key without digits, since `std::from_chars` leaves its output unchanged on failure. A single read of 1024 bytes is enough because `mnt_id` comes right after the position and the flags, ahead of the variable part.

A test should pin down that `identify` by name and `identifyOpen` on the same folder return equal identities, and that `describeItem` gives the same mount. As root it can also bind-mount a folder and expect the two mounts to differ although the device is equal. These checks reach the new code only on a kernel before 5.8, so the suite should also run on one. Elsewhere they confirm that `mountOf` still returns `stx_mnt_id` before trying anything else.

@@ -1,16 +1,22 @@
 /*
  * Describes items in a folder without following links: kind, sizes, permissions, owner, times, and
- * device and inode for telling items apart. On Linux one statx call serves both describing and
- * identifying, and an empty name describes an open descriptor itself. Elsewhere fstatat and fstat
- * supply the fields, and getattrlistat adds the time an item was added to its folder. Thin stat
- * and readlink helpers are shared by both.
+ * device, mount and inode for telling items apart. On Linux one statx call serves both describing
+ * and identifying, and an empty name describes an open descriptor itself. Where statx does not
+ * report the mount, as before Linux 5.8, name_to_handle_at is asked for it, and then /proc.
+ * Elsewhere fstatat and fstat supply the fields, and getattrlistat adds the time an item was added
+ * to its folder. Thin stat and readlink helpers are shared by both.
  */
 #include "posix/item_description.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tl/expected.hpp>
 #ifdef __linux__
 #include <sys/sysmacros.h>
@@ -38,16 +44,79 @@
 
 namespace {
 
+// Holds one file for each open descriptor of this process, named by its number. Each line of such a
+// file is a key, a tab and a value.
+constexpr char descriptorTexts[] = "/proc/self/fdinfo/";
+constexpr std::string_view mountKey = "mnt_id:";
+// Enough for the lines up to the mount: only the position and the flags come before it.
+constexpr std::size_t descriptorTextBytes = 1024;
+
+// The mount number in the text of a descriptor; 0 when there is none.
+// Example: "pos:\t0\nflags:\t02\nmnt_id:\t29\n" gives 29.
+std::uint64_t mountInText(std::string_view text) {
+    while (!text.empty()) {
+        const auto line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.starts_with(mountKey)) continue;
+        const auto start = std::min(line.find_first_not_of(" \t", mountKey.size()), line.size());
+        const auto digits = line.substr(start);
+        std::uint64_t mount = 0; // from_chars leaves it alone when there are no digits
+        std::from_chars(digits.data(), digits.data() + digits.size(), mount);
+        return mount;
+    }
+    return 0;
+}
+
 std::int64_t nanoseconds(const statx_timestamp& time) {
     // Seconds times 10^9 plus the fraction; tv_sec is signed, so times before 1970 come out
     // negative. Example: 2 s and 5 ns give 2000000005.
     return time.tv_sec * 1'000'000'000 + time.tv_nsec;
 }
 
-std::uint64_t mountOf(const struct statx& item) {
-    // stx_mnt_id is valid only when the kernel sets STATX_MNT_ID in the returned mask; otherwise 0
-    // is returned.
-    return item.stx_mask & STATX_MNT_ID ? item.stx_mnt_id : 0;
+// The mount of an item by a single call that opens nothing. nullopt when the file system has no
+// handles, or when a sandbox forbids the call.
+std::optional<std::uint64_t> mountByHandle(int folder, const char* name) {
+    // The handle itself is not wanted, so its size stays 0. The kernel then fails with EOVERFLOW, but
+    // stores the mount all the same.
+    struct file_handle handle {};
+    int mount = -1;
+    // Without AT_SYMLINK_FOLLOW, a link is not followed.
+    const int result = ::name_to_handle_at(folder, name, &handle, &mount, AT_EMPTY_PATH);
+    const bool isAnswered = result == 0 || errno == EOVERFLOW;
+    if (!isAnswered || mount < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(mount);
+}
+
+// The mount of an open descriptor as /proc describes it; 0 when that cannot be read.
+std::uint64_t mountOfOpen(int descriptor) {
+    const std::string path = descriptorTexts + std::to_string(descriptor);
+    const Descriptor file(retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.isOpen()) return 0;
+    char text[descriptorTextBytes];
+    const ssize_t length = retryOnEintr([&] { return ::read(file.get(), text, sizeof text); });
+    if (length <= 0) return 0;
+    return mountInText(std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+// Works on every file system, but takes several calls; 0 when the item cannot be opened.
+std::uint64_t mountByOpening(int folder, const char* name) {
+    // openat refuses an empty name, which stands for the descriptor itself.
+    if (*name == '\0') return mountOfOpen(folder);
+    // O_PATH needs no permission on the item and never blocks; with O_NOFOLLOW it opens a link itself.
+    constexpr int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    const Descriptor item(retryOnEintr([&] { return ::openat(folder, name, flags); }));
+    return item.isOpen() ? mountOfOpen(item.get()) : 0;
+}
+
+// The mount of the item that statx described under this folder and name; 0 when the system does not
+// tell it in any way.
+std::uint64_t mountOf(const struct statx& item, int folder, const char* name) {
+    // stx_mnt_id is valid only when the kernel sets STATX_MNT_ID in the returned mask.
+    if (item.stx_mask & STATX_MNT_ID) return item.stx_mnt_id;
+    // From here on the item is looked up again, so one that is replaced meanwhile gets the mount of
+    // its successor.
+    if (const auto mount = mountByHandle(folder, name)) return *mount;
+    return mountByOpening(folder, name);
 }
 
 } // namespace
@@ -66,7 +135,7 @@
                   .groupID = item.stx_gid,
                   .modifiedNanoseconds = nanoseconds(item.stx_mtime),
                   .device = makedev(item.stx_dev_major, item.stx_dev_minor),
-                  .mount = mountOf(item),
+                  .mount = mountOf(item, folder, name),
                   .inode = item.stx_ino,
                   .immutable = (item.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0,
                   .createdNanoseconds = std::nullopt,
@@ -83,11 +152,13 @@
                 &item)
         != 0)
         return tl::unexpected(errno);
-    return ItemIdentity{makedev(item.stx_dev_major, item.stx_dev_minor), item.stx_ino, mountOf(item)};
+    return ItemIdentity{makedev(item.stx_dev_major, item.stx_dev_minor), item.stx_ino,
+                        mountOf(item, folder, name)};
 }
 
 OsResult<ItemIdentity> identifyOpen(int descriptor) {
-    // With AT_EMPTY_PATH, an empty name makes statx describe the descriptor itself.
+    // With AT_EMPTY_PATH, an empty name makes statx describe the descriptor itself; mountOf takes an
+    // empty name in the same sense.
     return identify(descriptor, "");
 }
 
